CancelDrvIf can only end a firmware wait that GetDrvIf is in. RecheckScanner waits for the firmware too, but a cancel leaves that wait running, and the driver may then be initialised again anyway. GetDrvIf also misses a cancel that arrives between its steps: it can still go on to family QRN, or initialise the driver.

A cancel should end the wait of RecheckScanner, which then returns FALSE and keeps its interface. GetDrvIf should return NULL when it finds a cancel before moving to family QRN or before initialising. Users who cancel should not wait for a scanner they have given up on.

CancelDrvIf does two things. It sets m_bCancelDrvIf, and it calls EndGetFirmVersion on the interface published in m_pWaiting. Whether a cancel works therefore depends on the running call: it has to publish its interface before it waits, and it has to look at the flag afterwards. ReadFirmware does both. RecheckScanner does neither.

RecheckScanner calls GetFirmVersion directly on m_pDrvIf with FIRMWARE_TIMEOUT_MS. During that call m_pWaiting is null, so CancelDrvIf has no interface to end. The flag is set, but RecheckScanner never reads it. The class comment in the header says that CancelDrvIf ends a firmware wait of a running call from any thread, so the recheck falls short of what the class already promises.

Take a recheck that is cancelled 100 ms after its wait begins, with a scanner that later answers with a length of 12. Under the present lines the wait goes on until that answer arrives. Then length is nonzero, the interface is still initialised, and InitDriverLocked runs although the caller has cancelled. If the scanner stays silent instead, the wait lasts for its full 2000 ms timeout. Under the new lines CancelDrvIf finds the interface in m_pWaiting and ends the wait, and RecheckScanner returns FALSE before it even looks at the length.

The second weakness is in GetDrvIf. The flag is examined inside ReadFirmware, but connecting also loads libraries and opens ports, and opening a port can take a while. Suppose family VEK delivers the text "QRN 1", so the search moves on to family QRN, and the cancel arrives while Connect probes the port for the QRN interface. The present code has a non-empty firmware string, so the condition firmware.IsEmpty() is false and ReadFirmware is skipped, together with its cancel check. The call goes on and probably hands out a confirmed interface. With a check directly after Connect, the same input gives a null result.

A similar gap lies before initialisation. Once a family is chosen and bInit is set, GetDrvIf opens the port again and then calls InitDriverLocked, and neither step considers the flag. A cancel in that stretch is ignored and the driver is initialised. I want one check before the port is opened and another after it has been opened and closed, because the second check is the last point at which the callbacks have not yet been handed to the driver.

To publish the interface I prefer a small scoped class, CFirmwareWait, to a second copy of the two locked blocks in ReadFirmware. The constructor fills the slot under the wait mutex and the destructor empties it under the same mutex. Two places now need exactly this pairing, and a forgotten reset would leave CancelDrvIf with a pointer to an interface that may since have been deleted. The destructor also covers an exception thrown while the slot is filled, such as a failed allocation of the text buffer.

The class lives in the unnamed namespace and receives the slot, the mutex and the flag by reference. That keeps the class declaration in the header as it is, since the members it needs already exist. The other option is to make RecheckScanner call ReadFirmware, but that function asks for the whole text and probably throws when the device gives none, whereas a recheck needs only the length and must not start throwing.

CFirmwareWait also provides the read itself. Its Read method returns 0 without asking the device when the flag is already set, and otherwise it passes the arguments on to GetFirmVersion with the usual timeout. For ReadFirmware this means that a cancel which arrives during the port probe no longer costs a firmware query. Today the first GetFirmVersion call runs in that case, for up to 2000 ms, and only then does the function return FALSE.

The order of the checks in ReadFirmware matters here. A skipped first read gives length 0, which looks the same as a silent device. The flag is tested before the length, so the function still returns FALSE for a cancel and does not report a communication failure. The second read keeps its condition that length is positive, and the flag test for it moves into Read, so a cancel between the two calls still skips the second one.

RecheckScanner also has to clear the flag before it starts. Otherwise a cancel left from an earlier GetDrvIf would make the next recheck return FALSE at once. The call lock is held at that point, so no GetDrvIf can be running whose cancel would be wiped out. As in GetDrvIf, a cancel issued before the clearing is lost, which seems right because it was meant for an earlier call.

What happens to the interface differs between the cases. A cancelled recheck leaves m_pDrvIf alone, as the header requires when it says that the interface is kept in any case. A cancel during the choice of a family returns while the interfaces are still owned by their CDrvIfPtr, so they are deleted. A cancel before initialisation returns null but keeps m_pDrvIf: a confirmed interface can be reused by the next GetDrvIf without asking the device again, and an unconfirmed one is probably dropped at the start of that call.

Real failures keep their present treatment. If OpenAndClose reports a code, GetDrvIf still forgets the family, deletes the interface and throws, even when a cancel arrived in the meantime. I see no reason to hide a port problem behind a cancel. The check after the port probe is therefore reached only when the port opened successfully. A call whose interface is already initialised does not enter this block at all and returns its interface as before.

One race stays as it is by nature. CancelDrvIf can run after Read has tested the flag but before the driver has entered its wait, and then the effect depends on how the driver treats an early EndGetFirmVersion. The flag is still set, so the result of the call is correct even if the wait runs to its timeout. Holding the wait mutex during the read would not help, because CancelDrvIf would then block until the wait was over.

Tests should pin down the recheck first: start RecheckScanner with a driver that blocks in GetFirmVersion, cancel from another thread, and expect FALSE, one EndGetFirmVersion call, no second InitSkavo call and an unchanged current interface. A following recheck without a cancel should initialise the driver again, which proves that the flag is cleared. For GetDrvIf, a driver whose Open triggers the cancel can cover both the QRN probe and the step before initialisation, with a null result and no InitSkavo call in each case.

@@ -5,7 +5,9 @@
  * driver, which hands over the callbacks and records the family. GetDrvIf, InitDriver,
  * RecheckScanner and DeleteDrvIf hold the call lock, and the first three also hold a command
  * guard. CancelDrvIf only sets an atomic flag and ends the wait of the interface published in
- * m_pWaiting under its own mutex.
+ * m_pWaiting under its own mutex. GetDrvIf and RecheckScanner publish the interface through
+ * CFirmwareWait for as long as they wait for the firmware, and they check the flag after the
+ * wait; GetDrvIf also checks it before it turns to family QRN and before it initialises.
  */
 #include "app/shell/DriverConnection.h"
 
@@ -54,6 +56,39 @@
 [[noreturn]] void Fail(int code) {
     throw new CSkavoDrvIfException(code);
 }
+
+// One firmware wait: publishes the interface in slot for its lifetime, so that CancelDrvIf can end
+// the wait from another thread. The slot is emptied under the same mutex, which keeps CancelDrvIf
+// away from the interface afterwards.
+class CFirmwareWait {
+public:
+    CFirmwareWait(CSkavoBaseDrvIf& drvIf, CSkavoBaseDrvIf*& slot, std::mutex& slotMutex,
+                  const std::atomic<bool>& cancelled)
+        : m_drvIf(drvIf), m_slot(slot), m_slotMutex(slotMutex), m_cancelled(cancelled) {
+        std::lock_guard<std::mutex> waiting(m_slotMutex);
+        m_slot = &m_drvIf;
+    }
+    ~CFirmwareWait() {
+        std::lock_guard<std::mutex> waiting(m_slotMutex);
+        m_slot = nullptr;
+    }
+    CFirmwareWait(const CFirmwareWait&) = delete;
+    CFirmwareWait& operator=(const CFirmwareWait&) = delete;
+
+    // The result of the interface's GetFirmVersion, or 0 without asking the device when the
+    // running call is already cancelled. The caller tells the two apart by the cancel flag.
+    int Read(char* buffer, int length) {
+        if (m_cancelled)
+            return 0;
+        return m_drvIf.GetFirmVersion(buffer, length, FIRMWARE_TIMEOUT_MS);
+    }
+
+private:
+    CSkavoBaseDrvIf& m_drvIf;
+    CSkavoBaseDrvIf*& m_slot;
+    std::mutex& m_slotMutex;
+    const std::atomic<bool>& m_cancelled;
+};
 
 } // namespace
 
@@ -97,6 +132,10 @@
         return nullptr;
     // Only an interface that is not yet initialised is opened and initialised here.
     if (bInit && m_pDrvIf != nullptr && !m_pDrvIf->m_bInitialized) {
+        // A cancel that arrived since the family was chosen ends the call here. The interface is
+        // kept, so the next call can reuse it when its family is confirmed.
+        if (m_bCancelDrvIf)
+            return nullptr;
         // The family is forgotten and the interface deleted before the throw, so the next call
         // starts over.
         if (const int failure = OpenAndClose(*m_pDrvIf)) {
@@ -104,6 +143,10 @@
             DeleteLocked();
             Fail(failure);
         }
+        // Opening the port can take a while; this is the last check before the driver gets the
+        // callbacks.
+        if (m_bCancelDrvIf)
+            return nullptr;
         // InitDriverLocked has already shown its message; the deletion makes this call return
         // null.
         if (!InitDriverLocked()) {
@@ -135,6 +178,10 @@
             return m_pDrvIf = vek.release();
         }
     }
+    // A cancelled call does not turn to family QRN; a loaded VEK interface is deleted by its
+    // unique_ptr.
+    if (m_bCancelDrvIf)
+        return nullptr;
     CDrvIfPtr qrn = LoadFamily<CQRNDrvIf>(m_strLibraryFolder);
     // Reached when the VEK library is missing or when its firmware named QRN; both cases need the
     // QRN library.
@@ -144,6 +191,9 @@
     if (!bConnect)
         return m_pDrvIf = qrn.release();
     Connect(*qrn);
+    // Checked here because a reused firmware text skips ReadFirmware and the cancel check in it.
+    if (m_bCancelDrvIf)
+        return nullptr;
     // The firmware is read once: the text from the VEK attempt is reused when there is one.
     if (firmware.IsEmpty() && !ReadFirmware(*qrn, firmware))
         return nullptr;
@@ -176,22 +226,18 @@
 }
 
 BOOL CDriverConnection::ReadFirmware(CSkavoBaseDrvIf& drvIf, CString& firmware) {
+    int length = 0;
+    std::vector<char> text;
     {
-        std::lock_guard<std::mutex> waiting(m_waitMutex);
-        // Published before the wait so that CancelDrvIf can end it; clearing it under the same
-        // mutex keeps CancelDrvIf away from the interface afterwards.
-        m_pWaiting = &drvIf;
-    }
-    // The first call, with no buffer, yields the length. For example, a length of 12 gives a
-    // 13-byte buffer, the second call fills 12 bytes, and text[12] ends the string.
-    const int length = drvIf.GetFirmVersion(nullptr, 0, FIRMWARE_TIMEOUT_MS);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    // A cancel that arrives between the two calls skips the second read.
-    if (length > 0 && !m_bCancelDrvIf)
-        drvIf.GetFirmVersion(text.data(), length, FIRMWARE_TIMEOUT_MS);
-    {
-        std::lock_guard<std::mutex> waiting(m_waitMutex);
-        m_pWaiting = nullptr;
+        // Both reads belong to one wait, so CancelDrvIf can end either of them.
+        CFirmwareWait firmwareWait(drvIf, m_pWaiting, m_waitMutex, m_bCancelDrvIf);
+        // The first call, with no buffer, yields the length. For example, a length of 12 gives a
+        // 13-byte buffer, the second call fills 12 bytes, and text[12] ends the string.
+        length = firmwareWait.Read(nullptr, 0);
+        text.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+        // A cancel that arrives between the two calls makes the second one return at once.
+        if (length > 0)
+            firmwareWait.Read(text.data(), length);
     }
     // Checked before the length, so a cancelled wait returns FALSE instead of throwing.
     if (m_bCancelDrvIf)
@@ -247,18 +293,29 @@
     CDrvIfLock lock(m_callMutex);
     if (m_pDrvIf == nullptr || !m_pDrvIf->m_bInitialized)
         return FALSE;
+    // Clears a cancel left over from an earlier call, as GetDrvIf does; the call lock keeps any
+    // other call that reads the flag from running now.
+    m_bCancelDrvIf = false;
     CWaitCursor wait;
+    int length = 0;
+    {
+        // Published like the wait of GetDrvIf, so CancelDrvIf can end this one as well.
+        CFirmwareWait firmwareWait(*m_pDrvIf, m_pWaiting, m_waitMutex, m_bCancelDrvIf);
+        length = firmwareWait.Read(nullptr, 0);
+    }
+    // A cancelled recheck leaves the interface as it is, whatever length the wait gave.
+    if (m_bCancelDrvIf)
+        return FALSE;
     // Any nonzero length from the firmware wait leads to a new initialisation, but only while the
     // interface is still initialised afterwards.
-    const int length = m_pDrvIf->GetFirmVersion(nullptr, 0, FIRMWARE_TIMEOUT_MS);
     if (length != 0 && m_pDrvIf->m_bInitialized)
         return InitDriverLocked();
     return FALSE;
 }
 
 void CDriverConnection::CancelDrvIf() {
-    // Set before the wait mutex is taken, so ReadFirmware sees the cancel even when no interface
-    // is published at this moment.
+    // Set before the wait mutex is taken, so a running GetDrvIf or RecheckScanner sees the cancel
+    // at its next check even when no interface is published at this moment.
     m_bCancelDrvIf = true;
     std::lock_guard<std::mutex> waiting(m_waitMutex);
     if (m_pWaiting != nullptr)
